Effect animation frames are always looked up as .png files and wipe masks always as .bmp files, whatever the catalogue line says. Let an "EF" or "WI" line name png, jpg or bmp as an optional fifth field, so artists can ship frames in the format that suits them. Lines without that field, or with other text there, must give the same paths as today.

Both frame readers build their paths in a loop over `last`, and the file type is a literal in the `JoinPath` call: ".png" for effects and ".bmp" for wipes. The catalogue has no way to say otherwise. That is stricter than the rest of the program requires, because `LoadImageFile` takes BMP, JPEG and PNG, and `LoadMaskImage` reads the blue channel of a picture. A full-screen opaque effect would often be smaller as JPEG, and a mask would usually be smaller as PNG.

The line already holds an id, a last frame index and a base name after its kind, so the file type fits naturally as the next field, index 4. I considered letting the base name carry its own extension, but the two-digit number from `FrameSuffixTable` goes between the base and the extension, so the base would have to be cut apart again. Trying several extensions on disk is also unattractive: it would bring file access into a line reader that only joins text. I prefer one small helper used by both readers, which receives the kind's usual extension and returns either that or the one the line names.

Compatibility decides what to do with unexpected text. Today neither loop looks at a fifth field, so an existing line may carry a remark there and still load. Refusing such a line would lose a record that works now, so any text other than exactly "png", "jpg" or "bmp" leaves the usual extension in place. The comparison is case-sensitive, which means "JPG" also falls back. That is acceptable because the three accepted spellings are stated next to the helper. The helper returns one of its own constant strings or the caller's literal, so nothing from the line's text is placed in the path as an extension.

Take "EF,7,2,fire,jpg". At present its three frames become fire01.png, fire02.png and fire03.png in the effect folder, and the last field has no effect; with the new lines they become fire01.jpg, fire02.jpg and fire03.jpg. Similarly, "WI,1,0,blind,png" gives WIPE\blind01.bmp today and will give WIPE\blind01.png. "EF,7,2,fire" keeps its .png names, and so does "EF,7,2,fire,slow". The three extensions are all four characters long, so choosing one cannot make a path overflow that fitted before, and the existing "path too long" branches keep working as they are. The type is looked up once before each loop, since it is the same for all frames of a record.

The comments above both loops name a fixed extension, so they have to change too. Tests should pin each accepted type for both kinds, the fallback when the field is missing, and the fallback for unknown text and for "JPG". One case with last index 49 is also worthwhile: entry 49 of `FrameSuffixTable` is empty, so that frame's path should be the base followed directly by the chosen extension.

@@ -282,6 +282,20 @@
   SoundCatalogue[CatalogueCounts.sound++] = r;
 }
 
+// The optional fifth field of "EF" and "WI" lines names the frames' file type: "png", "jpg" or
+// "bmp", in lower case and without the dot. When the field is missing or holds any other text, the
+// kind's usual extension is kept, so a line with a remark there still reads as it always did.
+const char* FrameExtension(const LineFields& f, const char* usual) {
+  static const char* const kFrameExtensions[] = {".png", ".jpg", ".bmp"};
+  const char* type = nullptr;
+  if (!ReadText(f, 4, type)) return usual;
+  for (const char* extension : kFrameExtensions) {
+    // The field is compared with the extension after its dot.
+    if (std::strcmp(type, extension + 1) == 0) return extension;
+  }
+  return usual;
+}
+
 // Shared by "EF" and "WI": id, last frame index, base name.
 bool ReadFrameFields(const LineFields& f, const char* line, int32_t& id, int32_t& last,
                      const char*& base) {
@@ -309,11 +323,12 @@
     return;
   }
   EffectRecord fresh{};
-  // Frame k's path is folder, base, the two digits of k+1 and ".png": base "fire" with last 2
-  // gives fire01, fire02 and fire03.
+  // Frame k's path is folder, base, the two digits of k+1 and the extension, ".png" unless the
+  // line names another: base "fire" with last 2 gives fire01, fire02 and fire03.
+  const char* extension = FrameExtension(f, ".png");
   for (int k = 0; k <= last; ++k) {
     if (!JoinPath(fresh.framePaths[k], sizeof fresh.framePaths[k], folder, base, FrameSuffixTable[k],
-                  ".png")) {
+                  extension)) {
       LogSkipped("EF path too long", line);
       return;
     }
@@ -332,10 +347,12 @@
     return;
   }
   WipeRecord fresh{};
-  // Same naming as effects, but the masks are ".bmp" files under "WIPE\".
+  // Same naming as effects, but the masks are under "WIPE\" and are ".bmp" files unless the line
+  // names another type.
+  const char* extension = FrameExtension(f, ".bmp");
   for (int k = 0; k <= last; ++k) {
     if (!JoinPath(fresh.maskPaths[k], sizeof fresh.maskPaths[k], "WIPE\\", base, FrameSuffixTable[k],
-                  ".bmp")) {
+                  extension)) {
       LogSkipped("WI path too long", line);
       return;
     }
